On the simulated audio machine, endpoint volume sets, device id reads, collection item lookups and the legacy wave device calls copy ids and format device numbers for failure rules, even when no rule, hold or call count is in force. A volume set also saves the levels before and after, although only a machine shared through the machine file can ever need to undo it. Under fuzzers these calls run thousands of times a second. They should skip that work when nothing uses it. Results, recorded calls, failure targeting and the undo must stay as they are.

The rule for these calls is already written beside `FailuresWatched()` in the internal header: a caller that has to build the text of a call's targets builds it only while a failure rule, a hold or a call count is in force, because the platform's reads run thousands of times a second under the fuzzers. Several calls here do not follow it. They copy an id or format a number first, then hand it to `Fails`, which has nothing to compare it with on an unwatched machine.

The most expensive case is `Write`, the template behind the endpoint volume's set calls. It takes the model lock, records the call, copies `ep_->id`, releases the lock, calls `Fails`, and takes the lock again. Then it snapshots the levels before running `f`, and snapshots them again when `f` reports a change. On a machine that belongs to this process only, and with nothing watching, none of that has any effect on the result.

The snapshots cost more than they seem to. `LevelsOf` returns a whole `VolumeData`, whose `channels` member starts as a vector of two values of 1.0f. Each snapshot therefore allocates that default vector first and then assigns the real channels over it. The listener and call vectors travel along empty. The undo only ever reads the master level, the mute flag and the channels.

Take `SetMute(true)` on an unmuted endpoint with two channels, with no publisher and nothing watched. Today that means two lock acquisitions, one id copy and two snapshots, and then `Published` returns true at once because `gPublisher` is null. With the new lines the same call takes the lock once, records itself, flips the flag and reports the change. It copies no id and allocates no snapshot, and it still returns true.

The snapshots exist solely for the case where `Published` fails and its undo lambda runs, which needs a publisher. So I read `gPublisher` once in `Write` and take the snapshots only when it is set. They go into a small `VolumeLevels` struct whose channel vector starts empty, so the unused ones cost no allocation. The member names match those of `VolumeData`, so the comparison and the restore inside the lambda stay exactly as they are.

I considered replacing the snapshots with an undo of just the one value that `f` changed. That would be cheaper on a shared machine too, but it would alter the undo: today the old levels come back only if master, mute and all channels still equal what this call left behind. Another writer can get in while the lock is released for publishing, so that condition matters. I keep the full comparison and accept that a set on a shared machine still takes its first snapshot even when the value turns out to be unchanged.

Publishing also needs the id while the lock is released, so I still pass a copy there, but it is now made only when a change really goes to the publisher. The copy is a temporary in the argument list of `Published`. It is created with the lock held and lives until that call returns, which covers the unlocked stretch.

The order of events in `Write` has to survive. The call is recorded before any rule can refuse it, and a removed endpoint is refused only after the failure check. Both remain true, and a refused level such as 1.5f for the master volume is still recorded and still gives false. I ask `FailuresWatched()` before taking the model lock, because these calls ask it that way elsewhere and I do not want to introduce a new nesting of locks. A rule armed at that very moment may miss the call, but arming a rule while a call is running has no defined order anyway.

`GetId` copies the id into a local string, checks it against the rules, and copies it again into `out`. With the new lines it asks the rules only when something is watching, and then assigns `out` straight from the endpoint under the lock. If a rule refuses the call, `out` stays untouched as before. An endpoint's id probably never changes after it is created, so reading it after the check instead of before gives the same text.

`SimCollection::Item` takes the model lock only to copy an id for `Fails`. Moving that whole block behind `FailuresWatched()` means that an unwatched lookup no longer touches the model lock at all, because `eps_` is a snapshot owned by the collection. An index past the end must still be counted with an empty target while counting is on, so the empty string and its bounds check stay inside the watched branch, and the refusal of that index comes after it.

`WaveMessage` copies the instance id and formats the device number before it even looks at the message. For waveOut device 12 with a ten-unit id, a size query builds the text `12` and a copy of the id in order to answer 22 bytes. Under the new lines an unwatched query works through a `std::u16string_view` of the stored id while the lock is held, so the size query still answers 22 without a copy, and the id query copies directly into the caller's buffer.

The watched side of `WaveMessage` needs care. A held call can wait for a long time, and a test may change the wave device meanwhile. Today such a call answers from the id that it read before it waited. I keep that: when watched, the id is copied, the view is pointed at the copy, and the lock is released before `Fails` and not taken again. The order of refusals also stays: a bad device number first, then an unsupported message, then a rule's code, then a null pointer or a buffer that is too small.

`WaveOutOpen` follows the same pattern. It reads `rejectFormat` under the first lock, and only when watched does it release the lock, consult the rules and take the lock again. An unwatched open therefore makes its log entry under the same lock. I fold the two log entries into one that picks `OpenRejected` or `Open`, and the lock is still released before `ReopenAudioPaths`. `SimWaveOut::Close` only needs the guard in front of its formatted number. These calls are probably rarer than the volume calls, but leaving them would keep the same wasted work in the same file.

Tests should pin down behaviour rather than time. With counting on, a volume set, an id read, an item lookup and each wave call should still be counted under their id or number, and a rule with an error code should still return that code. With no rule and no counting, sets should still appear in `VolumeCalls()` and changes should still reach listeners. On a shared machine, a set that the publisher refuses should return false and leave the earlier master, mute and channel values in place.

@@ -397,13 +397,13 @@
 // ---- endpoint volume
 
 // The levels alone, without the listeners and the calls.
-VolumeData LevelsOf(const VolumeData& v) {
-    VolumeData out;
-    out.master = v.master;
-    out.mute = v.mute;
-    out.channels = v.channels;
-    return out;
-}
+struct VolumeLevels {
+    float master = 1.0f;
+    bool mute = false;
+    std::vector<float> channels;
+};
+
+VolumeLevels LevelsOf(const VolumeData& v) { return {v.master, v.mute, v.channels}; }
 
 class SimEndpointVolume final : public RefCounted<platform::EndpointVolume> {
 public:
@@ -490,18 +490,25 @@
     // `f` returns -1 to refuse, 0 for no change, 1 for a change to report.
     template <class F>
     bool Write(Op op, VolumeCall call, F f) {
+        const bool watched = FailuresWatched();
         auto lock = Lock();
         ep_->volume.calls.push_back(call);
-        const std::u16string id = ep_->id;
-        lock.unlock();
-        if (Fails(op, id)) return false;
-        lock.lock();
-        if (ep_->removed) return false;
-        const VolumeData before = LevelsOf(ep_->volume);
+        if (watched) {
+            const std::u16string id = ep_->id;
+            lock.unlock();
+            if (Fails(op, id)) return false;
+            lock.lock();
+        }
+        if (ep_->removed) return false;
+        // Only a change that has to reach the machine file can be undone: on a
+        // machine of this process alone the levels are not copied.
+        const bool shared = gPublisher.load() != nullptr;
+        const VolumeLevels before = shared ? LevelsOf(ep_->volume) : VolumeLevels{};
         const int r = f(ep_->volume);
         if (r > 0) {
-            const VolumeData after = LevelsOf(ep_->volume);
-            if (!Published(lock, id, [&] {
+            const VolumeLevels after = shared ? LevelsOf(ep_->volume) : VolumeLevels{};
+            // The id is copied: the lock is released while the file is written.
+            if (shared && !Published(lock, std::u16string(ep_->id), [&] {
                     VolumeData& v = ep_->volume;
                     if (v.master == after.master && v.mute == after.mute && v.channels == after.channels) {
                         v.master = before.master;
@@ -554,9 +561,9 @@
     explicit SimDevice(EpPtr ep) : ep_(std::move(ep)) {}
 
     bool GetId(std::u16string& out) override {
-        const std::u16string id = Id();
-        if (Fails(Op::DeviceGetId, id)) return false;
-        out = id;
+        if (FailuresWatched() && Fails(Op::DeviceGetId, Id())) return false;
+        auto lock = Lock();
+        out = ep_->id;
         return true;
     }
     bool GetState(uint32_t& out) override {
@@ -611,12 +618,14 @@
         return true;
     }
     bool Item(uint32_t index, Ref<platform::Device>& out) override {
-        std::u16string id;
-        if (index < eps_.size()) {
-            auto lock = Lock();
-            id = eps_[index]->id;
-        }
-        if (Fails(Op::CollectionItem, id)) return false;
+        if (FailuresWatched()) {
+            std::u16string id;
+            if (index < eps_.size()) {
+                auto lock = Lock();
+                id = eps_[index]->id;
+            }
+            if (Fails(Op::CollectionItem, id)) return false;
+        }
         if (index >= eps_.size()) return false;
         out = Ref<platform::Device>::Adopt(new SimDevice(eps_[index]));
         return true;
@@ -712,31 +721,35 @@
 uint32_t WaveMessage(int direction, uint32_t device, uint32_t message, uintptr_t param1, uintptr_t param2) {
     constexpr uint32_t kBadDeviceId = 2, kNotSupported = 8, kInvalParam = 11, kError = 1;
     if (direction < 0 || direction > 1) return kBadDeviceId;
-    std::u16string id;
-    {
-        auto lock = Lock();
-        if (device >= Model().wave[direction].size()) return kBadDeviceId;
-        id = Model().wave[direction][device].instanceId;
-    }
-    const std::u16string number = DeviceNumber(device);
-    long error = 0;
+    const bool sizeOnly = message == platform::kDrvQueryFunctionInstanceIdSize;
+    const bool watched = FailuresWatched();
+    auto lock = Lock();
+    const auto& devices = Model().wave[direction];
+    if (device >= devices.size()) return kBadDeviceId;
+    if (!sizeOnly && message != platform::kDrvQueryFunctionInstanceId) return kNotSupported;
+    // Read in place with the lock held; a watched call may be made to wait, so
+    // it answers from a copy without the lock.
+    std::u16string_view id = devices[device].instanceId;
+    std::u16string copy;
+    if (watched) {
+        copy = id;
+        id = copy;
+        lock.unlock();
+        long error = 0;
+        if (Fails(sizeOnly ? Op::WaveQueryIdSize : Op::WaveQueryId, {DeviceNumber(device), id}, &error))
+            return error ? static_cast<uint32_t>(error) : kError;
+    }
     const uint32_t bytes = static_cast<uint32_t>((id.size() + 1) * sizeof(char16_t));
-    switch (message) {
-    case platform::kDrvQueryFunctionInstanceIdSize:
-        if (Fails(Op::WaveQueryIdSize, {number, id}, &error)) return error ? static_cast<uint32_t>(error) : kError;
-        if (!param1) return kInvalParam;
+    if (!param1) return kInvalParam;
+    if (sizeOnly) {
         *reinterpret_cast<uint32_t*>(param1) = bytes;
         return platform::kMmsyserrNoError;
-    case platform::kDrvQueryFunctionInstanceId:
-        if (Fails(Op::WaveQueryId, {number, id}, &error)) return error ? static_cast<uint32_t>(error) : kError;
-        // A buffer smaller than the id is refused, never written past.
-        if (!param1 || param2 < bytes) return kInvalParam;
-        std::copy(id.begin(), id.end(), reinterpret_cast<char16_t*>(param1));
-        reinterpret_cast<char16_t*>(param1)[id.size()] = 0;
-        return platform::kMmsyserrNoError;
-    default:
-        return kNotSupported;
-    }
+    }
+    // A buffer smaller than the id is refused, never written past.
+    if (param2 < bytes) return kInvalParam;
+    std::copy(id.begin(), id.end(), reinterpret_cast<char16_t*>(param1));
+    reinterpret_cast<char16_t*>(param1)[id.size()] = 0;
+    return platform::kMmsyserrNoError;
 }
 
 namespace {
@@ -750,7 +763,8 @@
     uint32_t Close() override {
         if (closed_) return 5;  // MMSYSERR_INVALHANDLE
         long error = 0;
-        if (Fails(Op::WaveOutClose, {DeviceNumber(device_)}, &error)) return error ? static_cast<uint32_t>(error) : 1;
+        if (FailuresWatched() && Fails(Op::WaveOutClose, {DeviceNumber(device_)}, &error))
+            return error ? static_cast<uint32_t>(error) : 1;
         closed_ = true;
         auto lock = Lock();
         Model().waveLog.push_back({WaveEvent::Close, device_, {}});
@@ -767,23 +781,21 @@
 uint32_t WaveOutOpen(uint32_t device, const platform::WaveFormat& format,
                      std::unique_ptr<platform::WaveOutHandle>& out) {
     constexpr uint32_t kBadDeviceId = 2, kBadFormat = 32;
-    std::u16string id;
-    bool reject = false;
-    {
-        auto lock = Lock();
-        if (device >= Model().wave[0].size()) return kBadDeviceId;
-        id = Model().wave[0][device].instanceId;
-        reject = Model().wave[0][device].rejectFormat;
-    }
-    long error = 0;
-    if (Fails(Op::WaveOutOpen, {DeviceNumber(device), id}, &error)) return error ? static_cast<uint32_t>(error) : 1;
+    const bool watched = FailuresWatched();
     auto lock = Lock();
-    if (reject) {
-        Model().waveLog.push_back({WaveEvent::OpenRejected, device, format});
-        return kBadFormat;
-    }
-    Model().waveLog.push_back({WaveEvent::Open, device, format});
+    if (device >= Model().wave[0].size()) return kBadDeviceId;
+    const bool reject = Model().wave[0][device].rejectFormat;
+    if (watched) {
+        const std::u16string id = Model().wave[0][device].instanceId;
+        lock.unlock();
+        long error = 0;
+        if (Fails(Op::WaveOutOpen, {DeviceNumber(device), id}, &error))
+            return error ? static_cast<uint32_t>(error) : 1;
+        lock.lock();
+    }
+    Model().waveLog.push_back({reject ? WaveEvent::OpenRejected : WaveEvent::Open, device, format});
     lock.unlock();
+    if (reject) return kBadFormat;
     out = std::make_unique<SimWaveOut>(device);
     ReopenAudioPaths();
     return platform::kMmsyserrNoError;
